Moving a note to a nearby day takes the full calendar today, even when the target is just today or tomorrow, and the calendar then has to be dismissed. A right click on the date in the note's control row should offer the usual days directly: today, yesterday and tomorrow, and, for a note with a valid date, one day earlier, one day later and one week later than its own day. Each entry should state its date, and the day the note already has should not be selectable. A left click keeps opening the calendar; while that is open, the right click offers nothing.

The date button in this row leads to one tool, the calendar that showDatePicker puts in a popover. It selects the note's current local day and hands a clicked day to pickDay. By its own comment, the picker stays open after a pick until the user dismisses it. That suits a distant day, but moving yesterday's note to today costs opening the calendar, finding the cell, clicking it and dismissing the popover. No context menu policy is set on m_date where the buttons are configured, so a right click there is free to use.

I want a short menu of days on that right click. The alternative is to put the same entries into the menu that makeMenu builds for the share button. That menu already deals with sharing, exports and deleting, and the entries belong to the date, so I prefer to attach them to the button that shows it. Wrapping the calendar in a larger widget with shortcut buttons is another possibility. It would change what the popover receives, though, and the popover would still have to be dismissed.

Setting Qt::CustomContextMenu on m_date makes Qt emit customContextMenuRequested for a right click, and also for the keyboard's menu key when the button has focus. The signal carries a position, which I ignore. The menu opens two pixels under the button, exactly as the share menu does, so both menus of the row look alike and the keyboard case needs no special placement.

The share menu's handler sets WA_DeleteOnClose and computes that position, with a comment explaining why the attribute matters. The new menu is also built afresh on every request and owned by the row, so it has the same need. I move those two steps and their comment into a small helper, popUpUnder, which both handlers call. The share button still gets a menu from makeMenu(this), with the same attribute and the same position.

The header of this class is not part of the work, so the menu builder cannot become a member. It does not need to be one: pickDay is public, and its declaration promises to give the note the chosen day while keeping its time of day. A free function in the anonymous namespace can take the row, the note's day and today, and connect each action to row->pickDay. Going through pickDay also means the menu and the calendar cannot differ in how they store a date.

Both days must be local ones. The note's date and the clock's time are instants, and an instant late in the UTC evening may already be the next day for the user. The calendar line already converts with toLocalTime().date(), so I give that conversion the name localDay and use it for the calendar, for the note's day and for the current time. Today comes from the environment's clock rather than from QDate::currentDate(), so a test with a fixed clock gets fixed entries.

Take a note dated 2026-03-01 while the clock says 2026-03-04, both in local time. Under the present lines a right click on the date opens no menu from this row. Under the new lines it offers "오늘 (2026-03-04)", "어제 (2026-03-03)" and "내일 (2026-03-05)", then a separator, then "하루 앞당기기 (2026-02-28)", "하루 미루기 (2026-03-02)" and "일주일 미루기 (2026-03-08)". Choosing the first calls pickDay with 4 March, and the menu closes by itself. If the note is already dated 2026-03-04, the entry for today is disabled while the other five remain enabled.

The date in each label is more than decoration. The menu may still be open when midnight passes, or when the same note is moved elsewhere. Each action captures its QDate when the menu is built, so the note gets precisely the day the entry states, even if the word in front of it has gone stale. A note without a valid date has no day to count from, so it gets just the three entries based on today, all enabled because none equals an invalid day.

The open picker is the remaining interaction. Its calendar gets its selected date once, when it is created, so a day chosen from the menu would leave the calendar highlighting the old one. I therefore open no menu while m_picker is set. If the row is destroyed while the menu is open, the menu goes with it as its child.

A test should send a context menu event to dateButton(), find the QMenu under the row and compare the six texts for a fixed clock. It should also trigger one entry and check dateText(), check that today's entry is disabled for a note of today, and expect three entries for a note with an invalid date. It is also worth checking that no menu appears while the picker is open, and that the share button still opens its own menu.

@@ -3,7 +3,8 @@
  * fitWidth() chooses the form, and refresh() and rebuildTags() read it to write the texts and
  * remake the tag buttons. The pin, the day and the list toggle only change the note or AppState;
  * the row redraws when their change signals reach refresh(). Exports run later through the clock,
- * and at most one is pending at a time.
+ * and at most one is pending at a time. The date button opens the calendar on a click and a menu of
+ * near days on a right click; both give the note its day through pickDay().
  */
 #include "ui/notes/note_meta_row.h"
 
@@ -56,6 +57,44 @@
     return items;
 }
 
+// The day of a moment as the user's clock shows it; an invalid moment gives an invalid day.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// The near days of the date button's right click. Each entry states its date, and the note gets
+// that very date, even if midnight passes or the note is moved elsewhere while the menu is open.
+QMenu *makeDayMenu(NoteMetaRow *row, const QDate &noteDay, const QDate &today)
+{
+    auto *menu = new QMenu(row);
+    const auto offer = [row, menu, noteDay](const QString &label, const QDate &day) {
+        const QString text = u"%1 (%2)"_s.arg(label, Fmt::isoDate(day.startOfDay()));
+        QAction *action = menu->addAction(text, row, [row, day] { row->pickDay(day); });
+        // The day the note already has keeps its place in the menu but cannot be chosen.
+        action->setEnabled(day != noteDay);
+    };
+    offer(u"오늘"_s, today);
+    offer(u"어제"_s, today.addDays(-1));
+    offer(u"내일"_s, today.addDays(1));
+    // A note without a valid date has no day to count from.
+    if (noteDay.isValid()) {
+        menu->addSeparator();
+        offer(u"하루 앞당기기"_s, noteDay.addDays(-1));
+        offer(u"하루 미루기"_s, noteDay.addDays(1));
+        offer(u"일주일 미루기"_s, noteDay.addDays(7));
+    }
+    return menu;
+}
+
+// Every request builds a new menu owned by the row, so it must delete itself on closing, or the
+// old ones would pile up until the row goes. popup() returns at once, without waiting for a choice.
+void popUpUnder(const QWidget *button, QMenu *menu)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
+}
+
 } // namespace
 
 NoteMetaRow::NoteMetaRow(Note *note, const ShellEnvironment &environment, NoteDeletion *deletion,
@@ -84,6 +123,7 @@
     // them together or the row picks its form from a wrong width.
     m_date->setFrame(QMargins(7, 3, 7, 3), 4);
     m_menu->setFrame(QMargins(7, 3, 7, 3), 4);
+    m_date->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tags->setContentsMargins(0, 0, 0, 0);
     m_tags->setSpacing(10);
     m_modes->setMono(true);
@@ -113,13 +153,14 @@
         if (const std::optional<EditorMode> mode = EditorModes::fromCode(value.toInt()))
             Q_EMIT modeChosen(*mode);
     });
-    // Every press builds a new menu owned by the row, so it must delete itself on closing, or the
-    // old ones would pile up until the row goes. popup() returns at once, without waiting for a
-    // choice.
-    connect(m_menu, &QAbstractButton::clicked, this, [this] {
-        QMenu *menu = makeMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_menu->mapToGlobal(QPoint(0, m_menu->height() + 2)));
+    connect(m_menu, &QAbstractButton::clicked, this, [this] { popUpUnder(m_menu, makeMenu(this)); });
+    // Sent for a right click and for the menu key. An open picker would go on showing the earlier
+    // day after a choice made here, so the menu waits until it is closed.
+    connect(m_date, &QWidget::customContextMenuRequested, this, [this] {
+        if (m_picker)
+            return;
+        const QDate today = localDay(m_environment.clock->now());
+        popUpUnder(m_date, makeDayMenu(this, localDay(m_note->date()), today));
     });
     connect(environment.appState, &AppState::noteListHiddenChanged, this, &NoteMetaRow::refresh);
     // togglePin and pickDay do not redraw anything themselves; this connection does it for them,
@@ -353,7 +394,7 @@
         return;
     auto *calendar = new MonoCalendar;
     calendar->setMinimumWidth(280);
-    calendar->setSelectedDate(m_note->date().toLocalTime().date());
+    calendar->setSelectedDate(localDay(m_note->date()));
     // The picker stays open after a pick, until the user dismisses it.
     connect(calendar, &QCalendarWidget::clicked, this, &NoteMetaRow::pickDay);
     // Return on the keyboard sends activated, and a double click sends it besides clicked. pickDay
